When a click action in a content file fails to bind, the error often says only that something is wrong, and the author has to search the code for the fix. An entry with the wrong number of keys, or without a target, should say which keys are unknown or missing. An unknown component type, or one the target lacks, should come with the components the target has. An unknown operation should come with the operations that exist and what they take. An argument of the right type but outside the allowed range should say so. The present wording should stay at the start of each message, and the same entries should bind as today.

Decode already refuses a bad click action at loading, which is the right moment. What is weak is the explanation. Each of these throws knows more than it says: at the key check the whole object is at hand, at the type and component checks the target object is already resolved, and at the operation check both tables of the component type have just been searched. None of that reaches the author of the content file, who gets the wrong name echoed back and nothing to compare it with.

The key check is the clearest case. An entry with target, component, method and a stray "args" has four keys, and hasArgument is false because there is no "arg", so four is compared with three and the throw fires. Today the message is only the general shape, ending in an optional "arg", and the author must spot the extra letter alone. With the change the same text is followed by ; unknown "args". An entry that has only component and method gets ; missing "target" instead, and an entry with both faults gets both parts.

The argument case is worse, because the present message can be misleading. The catch block discards the binder's error and says that the operation takes its parameter, not the value. For an operation with a float parameter and "arg" set to 2000000, that reads as takes a number, not 2000000, although 2000000 plainly is a number. The float codec actually refuses it because content numbers must stay from -1000000 to 1000000, and it says so in the error that is thrown away. The new message keeps the sentence and adds (expected a number from -1000000 to 1000000). An integer too large for an int gets the codec's remark that it must fit the field in the same way.

I don't want to append the binder's reason blindly. For a text given to an int operation, the codec says expected an integer, which only repeats the parameter label already in the sentence. So I compare the reason with "expected " plus the parameter and add it only when it differs. Plain mismatches for integers, booleans and texts therefore keep their present message exactly. A mismatch for a number also gains the range, because the float codec uses one text for both failures, and that is harmless.

For wrong names I list what exists rather than guess the closest match. A guess needs an edit distance and a threshold, and it can point at the wrong operation with confidence, while a list is always true. For an unknown component type I list the target's own components and not the whole registry: the component has to be on that object anyway, so those are the only names that could work there, and the registry is probably long. The same list serves the case where the type exists but the object lacks it. It skips destroyed components, just as the lookup by type name does.

The operation list has to merge two tables, methods and methodsWithArgument. A name in both takes the form with an argument, so I fill a std::map from methodsWithArgument first; emplace then ignores the same name from methods. Each such operation is shown with its parameter, for example OpenLink (a text), so the author learns at once whether "arg" is needed. A mistyped Win_No_Thank on GameManager today gives GameManager has no operation Win_No_Thank; with the change it continues with ; it has and the registered names, among them Win_No_Thanks. If a type registers no operation, the list reads none.

I leave every condition alone, so the same entries are accepted and refused as before, in the same order. That also means that an entry with exactly three keys, one of them a misspelt "method", still passes the count and fails in Text with expected a text "method", which already names the key at fault. An entry that is not an object at all has no keys to report, so there the message gives the JSON type that was found.

The only difference a caller can notice is longer BindError texts. The old wording remains as a prefix, so a check that searches for a part of a message keeps working; any check that compares a whole message still has to be looked for. The additions contain no line breaks of their own, which matters because ContentError holds one message per problem.

Tests should pin down the stray "args", a missing target, a non-object entry, and a component that the object does not carry. They should also cover an operation name in both tables appearing once with its parameter, the range remark for 2000000, and the unchanged message for a text passed to an integer operation.

@@ -5,6 +5,10 @@
  * when the object, the component or the operation is gone.
  */
 #include "engine/ui/ButtonCall.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,46 @@
   for (const auto& c : object.components())
     if (c->TypeName() == typeName && !c->isDestroyed()) return c.get();
   return nullptr;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What is wrong with the keys of an entry, to follow the description of the expected shape.
+std::string ShapeProblem(const nlohmann::json& j) {
+  if (!j.is_object()) return std::string("; found ") + j.type_name() + " instead of an object";
+  static constexpr const char* kRequired[] = {"target", "component", "method"};
+  std::string unknown, missing;
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key != "arg" && std::find(std::begin(kRequired), std::end(kRequired), key) == std::end(kRequired))
+      AppendName(unknown, "\"" + key + "\"");
+  }
+  for (const char* key : kRequired)
+    if (!j.contains(key)) AppendName(missing, std::string("\"") + key + "\"");
+  return (unknown.empty() ? "" : "; unknown " + unknown) + (missing.empty() ? "" : "; missing " + missing);
+}
+
+// The type names FindByTypeName can find on the object.
+std::string ComponentNames(const GameObject& object) {
+  std::string list;
+  for (const auto& c : object.components())
+    if (!c->isDestroyed()) AppendName(list, c->TypeName());
+  return list.empty() ? "none" : list;
+}
+
+// The type's operations by name, each with the parameter it takes: "OpenLink (a text), Win".
+std::string OperationNames(const ComponentType& type) {
+  // The forms with an argument go in first: they win when a name is in both tables.
+  std::map<std::string_view, std::string> labels;
+  for (const auto& entry : type.methodsWithArgument)
+    labels.emplace(entry.first, entry.first + " (" + entry.second.parameter + ")");
+  for (const auto& entry : type.methods) labels.emplace(entry.first, entry.first);
+  std::string list;
+  for (const auto& entry : labels) AppendName(list, entry.second);
+  return list.empty() ? "none" : list;
 }
 
 std::string Text(const nlohmann::json& j, const char* key) {
@@ -40,7 +84,8 @@
   // a stray "args" makes 4 keys where 3 are expected.
   if (!j.is_object() || j.size() != (hasArgument ? 4u : 3u) || !j.contains("target"))
     throw BindError(
-        "expected {\"target\": reference, \"component\": type, \"method\": operation} and an optional \"arg\"");
+        "expected {\"target\": reference, \"component\": type, \"method\": operation} and an optional \"arg\"" +
+        ShapeProblem(j));
   // Filled apart from `out`, which stays as it was if a check below throws.
   ButtonCall call;
   call.component = Text(j, "component");
@@ -48,24 +93,29 @@
   if (!IsReference(j["target"])) throw BindError("target: expected a reference {\"ref\": path} or {\"scene\": path}");
   GameObject* object = ctx.ResolveObject(j["target"]);
   const ComponentType* type = ctx.resources().registry().Find(call.component);
-  if (!type) throw BindError("no component type " + call.component);
+  if (!type)
+    throw BindError("no component type " + call.component + "; object " + object->Path() + " has " +
+                    ComponentNames(*object));
   const std::string name = call.component + "." + call.method;
   auto plain = type->methods.find(call.method);
   auto withArgument = type->methodsWithArgument.find(call.method);
   if (plain == type->methods.end() && withArgument == type->methodsWithArgument.end())
-    throw BindError(call.component + " has no operation " + call.method);
+    throw BindError(call.component + " has no operation " + call.method + "; it has " + OperationNames(*type));
   if (!FindByTypeName(*object, call.component))
-    throw BindError("object " + object->Path() + " has no " + call.component + " component");
+    throw BindError("object " + object->Path() + " has no " + call.component + " component; it has " +
+                    ComponentNames(*object));
   // A name found in both tables takes the form with an argument, so "arg" is then required.
   if (withArgument != type->methodsWithArgument.end()) {
     const std::string& parameter = withArgument->second.parameter;
     if (!hasArgument) throw BindError(name + " takes " + parameter + " in \"arg\"");
-    // The binder's own error is replaced by one that names the operation, the expected parameter
-    // and the value given.
+    // The error names the operation, the expected parameter and the value given. The binder's own
+    // reason follows when it says more than the parameter's type, such as the range of a number.
     try {
       call.operation = withArgument->second.bind(j["arg"], ctx);
-    } catch (const BindError&) {
-      throw BindError("arg: " + name + " takes " + parameter + ", not " + j["arg"].dump());
+    } catch (const BindError& e) {
+      std::string problem = "arg: " + name + " takes " + parameter + ", not " + j["arg"].dump();
+      if ("expected " + parameter != e.what()) problem += std::string(" (") + e.what() + ")";
+      throw BindError(problem);
     }
   } else {
     if (hasArgument) throw BindError("arg: " + name + " takes no argument");
